The tests for tileGrid check the layout mostly along the first row of blocks. In the sweep over many configurations, the rows below are covered only by the block total and the bottom edge of the last block, so a misplaced or wrongly sized block further down would pass. The sweep should hold every block to the same rules in both directions, including its own column and row and the block counts for large overlaps, and should say which configuration failed. The full last block and the too-small grid also need checking vertically. The existing checks must stay as strict.

The sweep goes through many grid sizes, block sizes and overlaps, and its comment promises that blocks step evenly, reach the far border and have sensible edge sizes. The loop behind that promise runs column from 0 to blocksPerRow - 1 and reads tiling.blocks[column], which is only the first row of blocks. Below that row, the sweep knows the total number of blocks and that corner.y + corner.height equals size + 3. It never compares a y with a multiple of the step, and it never looks at blockColumn or blockRow.

A concrete case shows how much that lets through. With size 40, blockSize 19 and overlap 4, the step is 15 and the grid is 40 wide and 43 high. The tiling has three columns and three rows, so nine blocks, and the present loop inspects three of them. If the last block started at y 31 with height 12, its bottom edge would still be 43 and the sweep would pass, although that block belongs at y 30 with height 13. A middle row starting at 14 instead of 15 would pass as well, because nothing reads it.

This matters because block matching and the quilting paste loops share this list of blocks, as the header says. A row that is off by one would put the mapper and the paste loops at the wrong place together, and the result would probably look like a slightly bad seam rather than an obvious fault. The tests are the cheapest place to catch that. I have no sign that tileGrid is wrong today. The gap is in what the tests would notice.

The rules for a row and for a column are the same, so I want them written once. A small function, expectSpan, takes the start and extent of one block along one direction, its index, the number of blocks, the side length, the block size and the overlap. It demands that the start is index times the step. An inner block must be exactly blockSize long, while the last one must end at the border, be longer than the overlap and be no longer than a block. These are the conditions the first-row loop already applies, so the horizontal checks lose nothing. The alternative is a second loop that walks down the first column, but that would duplicate the branch and still skip every block that is in neither the first row nor the first column.

The sweep then visits every row and column and calls expectSpan twice per block, once with x and width and once with y and height. It also compares blockColumn and blockRow with the loop indices, which pins the row-by-row order that the header documents. In the example above, the block at y 31 now fails because index 2 times 15 is 30, and the middle row at 14 fails because index 1 requires 15. The bottom-edge check on the corner block is covered by the last-block branch, which now applies to the whole bottom row.

The block count deserves a closer look. The present formula is size / step plus one when size % step exceeds the overlap, and it only runs when overlap is smaller than step. That guard is necessary. With size 40, blockSize 19 and overlap 12, the step is 7 and the formula would give 5, whereas the right count is 4: blocks start at 0, 7, 14 and 21, and the one at 21 is 19 wide and ends at 40.

The header's rule leads to a form without that limit. Each block advances by one step and the last must be longer than the overlap, so the count is (side - overlap) / step rounded up, or (side - overlap - 1) / step + 1 in integers. For width 40 and overlap 12 that is 27 / 7 + 1, which is 4. For overlap 4 it is 35 / 15 + 1, which is 3, the same as the old formula gives. Whenever overlap is below step the two agree, so replacing the guarded check is a strict gain, and the same expression serves the height.

Failure output needs attention too. Only the count check prints size, blockSize and overlap at present. With several assertions per block inside a function, a bare line number would not identify the configuration, so I put a SCOPED_TRACE with the three values around each one. The assertion on blocks.size() stays ahead of the nested loops, so indexing by row * blocksPerRow + column stays within the vector.

Two fixed cases are also lopsided. The full last block is tested at width 68 but not at height 68. A 40 by 68 grid with blocks of 20 and overlap 4 gives three columns and four rows, twelve blocks in all, with the bottom blocks at y 48 and full height 20. On the refusal side, canTile is checked for a width of 20 and for a height of 20, but tileGrid is only shown to return no blocks for a step of 0. The header promises an empty tiling whenever canTile is false, so I check both of those grids through tileGrid as well.

The cost is more assertions, mainly for large overlaps, where a step of 1 produces many blocks. They are plain integer comparisons and the largest side in the sweep is 92, so I accept that rather than thin out the configurations.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// One direction of a tiling: block number index of count starts on a whole step
+// and is full-sized, except that the last one ends exactly at the border.
+void expectSpan(int start, int extent, int index, int count, int size, int blockSize, int overlap)
+{
+    EXPECT_EQ(start, index * (blockSize - overlap));
+    if (index + 1 < count) {
+        EXPECT_EQ(extent, blockSize);
+    } else {
+        EXPECT_EQ(start + extent, size);
+        EXPECT_GT(extent, overlap);
+        EXPECT_LE(extent, blockSize);
+    }
+}
+
+} // namespace
 
 TEST(BlockTiling, SixtyFourByBlocksOfTwentyWithOverlapFour)
 {
@@ -26,35 +44,31 @@
     }
 }
 
-// Every tiling: blocks step evenly, reach the far border, and edge blocks are
-// wider than the overlap but no wider than a block; with an overlap smaller than
-// the step, the count per row is width / step, plus 1 when the rest exceeds the overlap.
+// Every tiling, in both directions: blocks step evenly, reach the far border, and
+// edge blocks are longer than the overlap but no longer than a block; the count
+// along a side is (side - overlap) / step, rounded up. Every block carries its own
+// column and row.
 TEST(BlockTiling, BlocksCoverTheGridInEveryConfiguration)
 {
     for (int size = 5; size <= 90; size += 7) {
         for (int blockSize = 1; blockSize < size; blockSize += 3) {
             for (int overlap = 0; overlap < blockSize; ++overlap) {
+                SCOPED_TRACE(testing::Message() << size << " " << blockSize << " " << overlap);
                 const BlockTiling tiling = tileGrid(size, size + 3, blockSize, overlap);
                 ASSERT_FALSE(tiling.blocks.empty());
                 const int step = blockSize - overlap;
                 ASSERT_EQ(tiling.blocks.size(),
                           static_cast<std::size_t>(tiling.blocksPerRow) * tiling.blocksPerColumn);
-                for (int column = 0; column < tiling.blocksPerRow; ++column) {
-                    const TiledBlock& block = tiling.blocks[column];
-                    EXPECT_EQ(block.x, column * step);
-                    if (column + 1 < tiling.blocksPerRow) {
-                        EXPECT_EQ(block.width, blockSize);
-                    } else {
-                        EXPECT_EQ(block.x + block.width, size);
-                        EXPECT_GT(block.width, overlap);
-                        EXPECT_LE(block.width, blockSize);
+                EXPECT_EQ(tiling.blocksPerRow, (size - overlap - 1) / step + 1);
+                EXPECT_EQ(tiling.blocksPerColumn, (size + 3 - overlap - 1) / step + 1);
+                for (int row = 0; row < tiling.blocksPerColumn; ++row) {
+                    for (int column = 0; column < tiling.blocksPerRow; ++column) {
+                        const TiledBlock& block = tiling.blocks[row * tiling.blocksPerRow + column];
+                        EXPECT_EQ(block.blockColumn, column);
+                        EXPECT_EQ(block.blockRow, row);
+                        expectSpan(block.x, block.width, column, tiling.blocksPerRow, size, blockSize, overlap);
+                        expectSpan(block.y, block.height, row, tiling.blocksPerColumn, size + 3, blockSize, overlap);
                     }
-                }
-                const TiledBlock& corner = tiling.blocks.back();
-                EXPECT_EQ(corner.y + corner.height, size + 3);
-                if (overlap < step) {
-                    const int expectedPerRow = size / step + (size % step > overlap ? 1 : 0);
-                    EXPECT_EQ(tiling.blocksPerRow, expectedPerRow) << size << " " << blockSize << " " << overlap;
                 }
             }
         }
@@ -68,6 +82,12 @@
     EXPECT_EQ(tiling.blocksPerRow, 4);
     EXPECT_EQ(tiling.blocks[3].x, 48);
     EXPECT_EQ(tiling.blocks[3].width, 20);
+    // The same downwards: the bottom row of blocks is full at 48.
+    const BlockTiling upright = tileGrid(40, 68, 20, 4);
+    EXPECT_EQ(upright.blocksPerColumn, 4);
+    ASSERT_EQ(upright.blocks.size(), 12u);
+    EXPECT_EQ(upright.blocks.back().y, 48);
+    EXPECT_EQ(upright.blocks.back().height, 20);
 }
 
 TEST(BlockTiling, RefusesWhatCannotBeTiled)
@@ -79,6 +99,8 @@
     EXPECT_FALSE(canTile(64, 64, 0, 0));
     EXPECT_FALSE(canTile(64, 64, 10, -1));
     EXPECT_TRUE(tileGrid(64, 64, 20, 20).blocks.empty());
+    EXPECT_TRUE(tileGrid(20, 64, 20, 4).blocks.empty());
+    EXPECT_TRUE(tileGrid(64, 20, 20, 4).blocks.empty());
     EXPECT_TRUE(canTile(21, 21, 20, 19));
 }
 
